The package list reports what a build leaves out only when one of its own agents requires it. A Java agent that a configuration links can carry requirements of its own, on engine-side SDK packages or on other Java agents, and today these are ignored. Such a build looks complete in the list although a package is missing.

Please report the unmet requirements of linked Java agents as missing too, in the same form as the others, with the Java agent's name as the one that needs the package. Entries reported today should stay as they are.

CheckAgents walks one list of agent configurations and reads two attributes for each element, RequireAndroidAttribute and RequireStageSdkAttribute. Both are looked up on config.stageAgent and nowhere else. The same element also holds androidAgentInfo.androidAgent, the Java agent that the configuration links, but the loop never asks that member what it requires.

The attribute system already allows for the question. MemberAttributes has an overload for AndroidAgentType, and the comments on both requirement attributes speak of what "the member" needs, not of stage agents in particular. Which Java agents carry such annotations still has to be checked where the annotations are placed. If none does, the list simply stays as it is. The build tool prints this list straight from a loaded configuration, so a requirement that is skipped here probably surfaces only later, when the build is put together.

The two attribute lookups are the same for either enumeration, since GetMemberAttribute is a template over the member type. I therefore turn the loop's present body into a generic lambda, check, which takes a member and the name to report. The loop calls it once with config.stageAgent and config.stageAgentName(), and once more with the linked Java agent. A second function with its own copy of the lookups would also work, but the rule that skips AndroidAgentType::None and the choice of package names would then live in two places and could drift apart.

For neededBy I use the member name from platform::EnumName, because stageAgentName() gives the member name for the other agents as well. GetAndroidPackageName would be the other candidate, but it would put a package name where the reader expects an agent. EnumName comes from json/EnumNames.h, which probably arrives already through the configuration headers. I include it directly because this code now calls it by name.

Take a pay configuration with stageAgent AndroidPayAgent and androidAgent GooglePlayPay, in a build with no stageSdks, and suppose that GooglePlayPay carries RequireStageSdkAttribute with GooglePlayGames. At present only the attributes of AndroidPayAgent are read, so the requirement of GooglePlayPay adds nothing to missing. With check called for both members, the list gains an entry of kind "stage-sdk", with the package from StageSdkInfo::GetStagePackageName for GooglePlayGames and neededBy "GooglePlayPay". If the build names GooglePlayGames in stageSdks, hasStageSdk is true and no entry appears.

Two values of androidAgent need care. None is the default and means that the configuration links no Java agent, so the second call is skipped for it. A number that is no member can also arrive, because the JSON reader accepts numbers for enumerations. EnumName then returns nullopt, and I skip that case too, since an entry with an empty neededBy would help nobody. A Java agent that requires another one goes through hasJavaAgent as before, so it is satisfied when any configuration of the build links that other agent. I check only linked Java agents. One that is itself reported as missing has its own requirements checked once the configuration links it.

Duplicates need no new handling. The add lambda compares kind, package and neededBy before it appends, so two configurations that link the same Java agent give one entry per missing package. An agent and its Java agent that lack the same package give two entries, because their names differ. That matches how two different agents are treated now, and it tells the reader about both needs. The comment above add speaks only of agents, so I widen it, along with the comments that describe where requirements are read from.

The stage agent is checked first for each configuration, so the entries that exist today keep their relative order and the new ones fall before, in between or after them. A test should pin down an annotated Java agent with its package absent and then present, the same Java agent linked from two lists, and a configuration whose androidAgent is None. It should also confirm that neededBy holds the Java agent's member name.

@@ -1,14 +1,15 @@
 /*
- * Turns a build configuration into the packages it names and the ones its agents require but it
- * leaves out. PackageList::Of copies the named packages first, then runs CheckAgents over the four
- * agent lists, and each run appends to the same missing list. Format prints the result one package
- * a line, named ones before missing ones.
+ * Turns a build configuration into the packages it names and the ones it leaves out although its
+ * agents, or the Java agents they link, require them. PackageList::Of copies the named packages
+ * first, then runs CheckAgents over the four agent lists, and each run appends to the same missing
+ * list. Format prints the result one package a line, named ones before missing ones.
  */
 #include "buildtool/PackageList.h"
 
 #include <algorithm>
 
 #include "corekit/Sdk/Config/ConfigRequirements.h"
+#include "json/EnumNames.h"
 
 namespace BuildTool {
 
@@ -16,9 +17,10 @@
 
 using namespace CoreKit::Config;
 
-// One template serves the four agent lists; it needs only stageAgent and stageAgentName() from an
-// element. The requirements hang on the agent's enum member as attributes, and a null attribute
-// means it requires nothing of that sort.
+// One template serves the four agent lists; it needs only stageAgent, stageAgentName() and
+// androidAgentInfo from an element. The requirements hang on the enum member of the agent, and on
+// that of the Java agent it links, as attributes. A null attribute means the member requires
+// nothing of that sort.
 template <class Configs>
 void CheckAgents(const Configs& configs, const SdkConfigBuild& build, PackageList& list) {
     const auto hasJavaAgent = [&build](AndroidAgentType kind) {
@@ -34,24 +36,34 @@
     const auto hasStageSdk = [&build](StageSdkType type) {
         return std::any_of(build.stageSdks.begin(), build.stageSdks.end(), [type](const auto& sdk) { return sdk.sdkType == type; });
     };
-    // Two configurations of one agent that lack the same package give one entry; two different
-    // agents give two, each with its own neededBy. The comparison has to finish before kind and
-    // package are moved from.
+    // Two configurations of one agent, or two that link one Java agent, give one entry for a
+    // package that agent lacks. Two different agents, or an agent and its Java agent, give two,
+    // each with its own neededBy. The comparison has to finish before kind and package are moved
+    // from.
     const auto add = [&list](std::string kind, std::string package, const std::string& agent) {
         for (const auto& known : list.missing)
             if (known.kind == kind && known.package == package && known.neededBy == agent) return;
         list.missing.push_back({std::move(kind), std::move(package), agent});
     };
 
-    for (const auto& config : configs) {
-        const std::string agent = config.stageAgentName();
-        if (const auto* javaAgents = GetMemberAttribute<RequireAndroidAttribute>(config.stageAgent))
+    // Takes a member of any of the agent enumerations, the Java one included, and the name to
+    // report as neededBy.
+    const auto check = [&hasJavaAgent, &hasStageSdk, &add](auto member, const std::string& agent) {
+        if (const auto* javaAgents = GetMemberAttribute<RequireAndroidAttribute>(member))
             for (const AndroidAgentType kind : javaAgents->values)
                 if (kind != AndroidAgentType::None && !hasJavaAgent(kind))
                     add("java-agent", AndroidAgentInfo{kind, std::nullopt}.GetAndroidPackageName(), agent);
-        if (const auto* sdks = GetMemberAttribute<RequireStageSdkAttribute>(config.stageAgent))
+        if (const auto* sdks = GetMemberAttribute<RequireStageSdkAttribute>(member))
             for (const StageSdkType type : sdks->values)
                 if (!hasStageSdk(type)) add("stage-sdk", StageSdkInfo::GetStagePackageName(type), agent);
+    };
+
+    for (const auto& config : configs) {
+        check(config.stageAgent, config.stageAgentName());
+        // None links no Java agent, and a number that is no member has no name to report.
+        const AndroidAgentType javaAgent = config.androidAgentInfo.androidAgent;
+        const auto javaAgentName = platform::EnumName(javaAgent);
+        if (javaAgent != AndroidAgentType::None && javaAgentName) check(javaAgent, std::string(*javaAgentName));
     }
 }
 
